When several subscribers are dropped close together, the log names the first, and the rate limit holds the others back. Their number comes out only with the next warning of the same kind. If no further subscriber is dropped for that reason, it is never told, so the log reads as if one peer had gone when many had.

Please have the held-back drops reported once the rate limit allows it, without waiting for another drop. This should hold for every reason a subscriber is dropped, and should state how many went, at which socket and why.

The gap is in how a rate-limited warning gets its next chance to speak. In `Watch::Drop` the warning is written only if `warning_.Due(nowNs, since)` returns true. Otherwise the occurrence is counted inside the `RateLimitedWarning` and stays there until another drop calls `Due` again. The owner's side has the same shape: `dropWarning_`, `slowWarning_` and `talkerWarning_` are handed to `SubscriberBound::Drop`, which asks `Due` too. `Service` calls `FlushWarnings(now)`, but that covers the overflow warning and not these three.

Suppose four peers stop reading and are dropped in one pass at second 100, with the default interval of 10 s. The first gets its line, which ends in "(1 peer(s))", and the other three are only counted. If nobody else is dropped for that reason, the present code writes nothing more, and the log accounts for one peer out of four. With the new lines, the first `Service` pass that gets past its own throttling at or after second 110 writes "Dropped 3 more subscriber(s) at <name> since the last warning: they stopped reading". A pass at second 109 writes nothing, because `Flush` still refuses.

`RateLimitedWarning::Flush` already does what is needed: it returns true only if occurrences are waiting and the interval has passed, and it hands over their count. I therefore put one helper, `TellHeldBack`, next to the other file-local functions, and let it take the warning, the socket's name and a reason. The alternative is to remember each held-back peer and repeat the full line for it. That needs more state for each drop and would bring back the flood that the rate limit prevents. A count with its reason is enough to show the scale.

On the owner's side the calls belong in `Service`, directly after `FlushWarnings(now)` and before the `quiet` return. The position matters, because dropping stalled peers frees what they held, so the queue is probably quiet again by the time the interval ends. I make the calls there rather than inside `FlushWarnings`, since that function is declared as telling the overflows and its description should stay accurate. `DropPeer` receives its reason as free text that is not kept, so the line for `talkerWarning_` can only say that the publisher refused those peers.

The monitor's thread needs more care. `PollSet` may return -1, and then `zmq_poll` sleeps until something wakes it, so a flush placed after `Look` might not run for a long time. I add a flag, `heldBack_`, which `Drop` sets to the opposite of what `Due` answers. While it is set, `Run` caps the poll timeout at `kHeldBackWaitMs`, which is 1000 ms. A timeout of -1 or 5000 becomes 1000, while one of 3 stays 3. Once the count is told the flag clears and the thread sleeps as before, so an idle process gets no permanent wake-up. The line can come about a second after the interval ends, which does no harm in a log.

The flag needs no lock. `Drop` runs from `Look` on the monitor's thread, and `Run` reads the flag on that same thread, just as `warning_` is marked as the thread's alone. The new call also sits after `Look` has returned.

One consequence is worth knowing. A successful `Flush` starts a new interval, so a peer dropped shortly after the summary is itself held back and appears in the next count instead of being named at once. The limit of one line per interval for each warning is kept, and no drop is counted twice. The wording of the existing warnings does not change, and neither does the choice of whom to drop.

A test should use the replaceable steady clock. It should drop several peers for one reason, check that a single named warning appears, and call `Service` just short of the interval to see nothing new. After moving past the interval it should expect exactly one summary with the remaining count, and none on a later pass. A lone drop should produce no summary at all. For the monitor's thread, the test should leave every connection idle after the drops, since that is where the capped timeout matters.

@@ -101,6 +101,20 @@
     port = port * 10 + (endpoint[i] - '0');
   }
   return port;
+}
+
+// While drops wait to be told, the monitor's thread wakes at least this often.
+constexpr long kHeldBackWaitMs = 1000;
+
+// Tells how many drops the rate limit of `warning` held back, once it
+// allows; false while there is nothing to tell or it is too early. The
+// peers' names are not kept: the first of them was named when it went.
+bool TellHeldBack(RateLimitedWarning& warning, int64_t nowNs, const std::string& name, const char* why) {
+  uint64_t since = 0;
+  if (!warning.Flush(nowNs, since)) return false;
+  QV_LOG(LOG_LEVEL_WARNING, "Dropped %llu more subscriber(s) at %s since the last warning: %s",
+         static_cast<unsigned long long>(since), name.c_str(), why);
+  return true;
 }
 
 }  // namespace
@@ -202,12 +216,18 @@
     std::vector<zmq_pollitem_t> items;
     while (!stop_.load(std::memory_order_acquire)) {
       items.assign({{monitor_.handle(), 0, ZMQ_POLLIN, 0}, {nullptr, wake_, ZMQ_POLLIN, 0}});
-      const long timeoutMs = PollSet(SteadyClockNs(), items);
+      long timeoutMs = PollSet(SteadyClockNs(), items);
+      // Drops that wait to be told must not wait for a peer's next move.
+      if (heldBack_ && (timeoutMs < 0 || timeoutMs > kHeldBackWaitMs)) timeoutMs = kHeldBackWaitMs;
       // Only the context's end stops the reading: a monitor nobody reads
       // would stop ZeroMQ's I/O thread.
       if (zmq_poll(items.data(), static_cast<int>(items.size()), timeoutMs) < 0 && zmq_errno() == ETERM) break;
       if (!Read()) break;
       Look(SteadyClockNs(), items);
+      if (heldBack_ &&
+          TellHeldBack(warning_, SteadyClockNs(), name_, "they sent more than any subscriber sends")) {
+        heldBack_ = false;
+      }
     }
     // Closed here, at once: a context that ends waits for it.
     monitor_.close();
@@ -364,7 +384,8 @@
     ShutDown(fd);
     dropped_.fetch_add(1, std::memory_order_acq_rel);
     uint64_t since = 0;
-    if (warning_.Due(nowNs, since)) {
+    heldBack_ = !warning_.Due(nowNs, since);
+    if (!heldBack_) {
       QV_LOG(LOG_LEVEL_WARNING,
              "Dropped the subscriber %s at %s: it sent %llu KiB that were not read yet, more than any subscriber "
              "sends (%llu peer(s))",
@@ -444,6 +465,7 @@
   std::atomic<uint64_t> progress_{0};  // frames the owner read, and its reads of all there was
   std::atomic<uint64_t> dropped_{0};
   RateLimitedWarning warning_;  // the thread's alone
+  bool heldBack_ = false;       // the thread's alone: warning_ has drops to tell
   int statm_ = -1;              // the thread's alone
   RateLimitedWarning siegeWarning_;
   uint64_t progressSeen_ = 0;
@@ -721,6 +743,10 @@
   lastServiceNs_ = now;
   TakeMonitorEvents();
   FlushWarnings(now);
+  // Before the quiet return: once the peers are dropped, little is queued.
+  TellHeldBack(dropWarning_, now, name_, "they stopped reading");
+  TellHeldBack(slowWarning_, now, name_, "they read slowest of all");
+  TellHeldBack(talkerWarning_, now, name_, "the publisher refused them");
   if (quiet) {
     looking_ = false;
     return;
